UdpReceiver and parsePacket use far more memory than the packets they return. Every received datagram keeps a 64 KiB allocation however short it is, and receiveNext sets up and clears such a buffer for each datagram in a run. parsePacket grows both sample channels one value at a time. Tests and benchmarks that hold many packets pay for this. A returned datagram should take up about as much memory as its own bytes, a run should not need a fresh full-size buffer per datagram, and parsed channels should be sized once. Contents, timeouts and the overall deadline must stay as they are.

The cost starts in receive. Once the socket is ready, it constructs a Datagram of 65536 bytes, reads into it and resizes it to the number of bytes that arrived. Datagram is a std::vector of bytes, and resizing a vector downwards changes its size but not its capacity. The caller therefore gets a vector that reports the right length and still owns the whole 65536-byte allocation. Constructing it also clears all of those bytes, although the read overwrites only the first part.

A full audio packet shows the proportion. It is a 96-byte header plus 480 frames of 8 bytes, which makes 3936 bytes. Under the present lines the returned vector has size 3936 and capacity 65536, so more than nine tenths of the allocation is waste. receiveNext moves each vector into its result, and a move carries the allocation along. A thousand such packets held together own about 65.5 MB for about 3.9 MB of data.

The 65536 bytes themselves are justified. The largest UDP payload over IPv4 is 65507 bytes, and a smaller buffer would risk cutting a datagram short. So I keep the size of the buffer that is read into and separate it from the vector that is handed back. The read goes into a scratch buffer, and the result is a new Datagram built from exactly the bytes that arrived. The same 3936-byte packet then comes back in a vector constructed for 3936 bytes.

Calling shrink_to_fit after the resize would be the smallest step, but the standard makes it a non-binding request. It would also leave receiveNext allocating and clearing 65536 bytes per datagram. Asking the socket for the pending length first would allow an exact allocation, at the price of another system call per datagram and flags that differ between platforms. A static or thread-local buffer would serve single calls too, but it adds hidden state that outlives the receiver. A member would be natural, but it means changing the class declaration for something that matters only during a call.

I therefore put the wait and the read into a file-local function, readDatagram, which takes the socket, the scratch buffer and the timeout. receive creates a scratch buffer and calls it once. receiveNext creates one scratch buffer before its loop and passes it to each read. For receiveNext(3) with full packets, the present code allocates and clears three buffers, 196608 bytes in all. With the shared buffer it clears 65536 bytes once and copies three times 3936 bytes, 11808 in total. The public signatures do not change.

Reusing the buffer brings one hazard, which is stale bytes. If a 3936-byte datagram is followed by one of 100 bytes, the scratch buffer still holds the tail of the first one after the second read. The copy must stop at the count that read returned, so the second result has exactly 100 bytes. The scratch buffer must also never be resized to the datagram's length, because the next read passes scratch.size() as its limit and would cut a longer datagram short. Its length stays 65536 throughout.

The outcomes of a wait stay the same. Anything but 1 from waitUntilReady still gives std::nullopt, a negative read still gives std::nullopt, and a read of 0 bytes still gives an empty Datagram. In receiveNext the time left is computed as before: 300 ms into a 1000 ms deadline the next wait gets at most 700 ms, and past the deadline a wait of 0 still collects what is queued. One thing shifts slightly: the scratch buffer now exists before the wait, so a call that times out also pays for one allocation. That is small next to the wait itself. A single receive still needs its own full-size buffer, but only until it returns.

I do not reserve count entries in the result of receiveNext. The count is an upper limit, and a caller may pass a very large one to mean everything that arrives before the deadline. Reserving for it could then fail or waste the memory that this work is meant to save. Growing the outer vector moves only small vector objects, not the packet bytes.

parsePacket has the same weakness on a smaller scale. It already knows the number of frames before its loop, yet it calls push_back on left and right for each one. For 480 frames that means several reallocations per channel, and with the usual doubling it ends at a capacity of 512 floats. The streaming benchmark keeps parsed packets in its arrivals, so the surplus stays around there. Resizing both channels to frames first and copying each float straight into place avoids that. The copy still goes through memcpy, since the payload need not be aligned. A payload of 20 bytes still gives 2 frames, and a header alone still gives two empty channels.

A test should pin down contents rather than capacities, which the standard leaves to the library. The most useful case sends a long datagram, then a short one, then another long one, and checks that receiveNext(3) returns each with its exact length and bytes. That catches both stale data and a scratch buffer that has shrunk. For parsePacket, comparing every left and right sample of a full packet and of one with a partial last frame is enough. The opening comment also has to follow, because it says that receiveNext repeats receive, and it will instead share the reading function with it.

@@ -1,6 +1,7 @@
 /*
  * Receives datagrams on a loopback socket and splits audio packets into header fields and two
- * channels of samples. receiveNext repeats receive under one overall deadline, and parsePacket
+ * channels of samples. Each datagram is read into a full-size scratch buffer and handed back at
+ * its own size. receiveNext reads a run of them under one overall deadline, and parsePacket
  * works on the bytes alone, without a socket.
  */
 #include "support/UdpReceiver.h"
@@ -10,6 +11,28 @@
 #include <sys/socket.h>
 
 #include <cstring>
+
+namespace
+{
+// Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
+constexpr size_t scratchBytes = 65536;
+
+// Waits up to timeoutMs for a datagram and returns a copy that holds only the bytes that arrived.
+// The scratch buffer keeps its full length, so one buffer serves any number of reads.
+std::optional<Datagram> readDatagram(juce::DatagramSocket& source, Datagram& scratch, int timeoutMs)
+{
+    // A timeout gives 0 and an error -1; the caller sees both as no datagram.
+    if (source.waitUntilReady(true, timeoutMs) != 1)
+        return std::nullopt;
+
+    const auto bytes = source.read(scratch.data(), static_cast<int>(scratch.size()), false);
+    if (bytes < 0)
+        return std::nullopt;
+
+    // Beyond this count the scratch buffer may still hold an earlier, longer datagram.
+    return Datagram(scratch.data(), scratch.data() + bytes);
+}
+} // namespace
 
 UdpReceiver::UdpReceiver(int port)
 {
@@ -28,30 +51,23 @@
 
 std::optional<Datagram> UdpReceiver::receive(int timeoutMs)
 {
-    // A timeout gives 0 and an error -1; the caller sees both as no datagram.
-    if (socket.waitUntilReady(true, timeoutMs) != 1)
-        return std::nullopt;
-
-    // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
-    Datagram datagram(65536);
-    const auto bytes = socket.read(datagram.data(), static_cast<int>(datagram.size()), false);
-    if (bytes < 0)
-        return std::nullopt;
-
-    datagram.resize(static_cast<size_t>(bytes));
-    return datagram;
+    Datagram scratch(scratchBytes);
+    return readDatagram(socket, scratch, timeoutMs);
 }
 
 std::vector<Datagram> UdpReceiver::receiveNext(size_t count, int deadlineMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(deadlineMs);
+    // Shared by every read of the run, so only the datagrams' own bytes add up.
+    Datagram scratch(scratchBytes);
     std::vector<Datagram> datagrams;
     while (datagrams.size() < count)
     {
         const auto now = juce::Time::getMillisecondCounter();
         // Each wait gets only the time left: 300 ms into a 1000 ms deadline, at most 700 ms. Past
         // the deadline a wait of 0 still collects datagrams already queued.
-        auto datagram = receive(now < deadline ? static_cast<int>(deadline - now) : 0);
+        const auto timeLeft = now < deadline ? static_cast<int>(deadline - now) : 0;
+        auto datagram = readDatagram(socket, scratch, timeLeft);
         if (! datagram)
             break;
         datagrams.push_back(std::move(*datagram));
@@ -79,15 +95,15 @@
     // Counted from the datagram's size, not from frameCount, so the two can be compared. The
     // division drops a partial frame: 20 bytes after the header make 2 frames of 8.
     const auto frames = (datagram.size() - static_cast<size_t>(packetHeaderSize)) / bytesPerFrame;
+    // Each channel is sized once, as a caller may keep many parsed packets.
+    packet.left.resize(frames);
+    packet.right.resize(frames);
     for (size_t j = 0; j < frames; ++j)
     {
         const auto* frame = b + packetHeaderSize + bytesPerFrame * j;
-        float left = 0.0f, right = 0.0f;
         // Copied bytewise, as the payload need not be aligned for a float.
-        std::memcpy(&left, frame, sizeof(float));
-        std::memcpy(&right, frame + sizeof(float), sizeof(float));
-        packet.left.push_back(left);
-        packet.right.push_back(right);
+        std::memcpy(&packet.left[j], frame, sizeof(float));
+        std::memcpy(&packet.right[j], frame + sizeof(float), sizeof(float));
     }
     return packet;
 }
